When our CUDA declarations stop matching the installed toolkit, the compile-time check only says that a given entry point differs, and the reader has to compare the two signatures by hand. The checks on the types we substitute carry no message, and they compare sizes only, although their comment also promises that the types are passed alike.

A failure should say whether the result type, the number of parameters or a parameter's type is at odds. A bad substitution should name its two types, and the promise about passing should really be checked. Declarations that are accepted today must still be accepted.

The check compares each entry point in a single step. Passed turns a whole function pointer type into its converted form, and one std::is_same_v compares the toolkit's converted pointer with ours. The answer is a single yes or no, so the only text it can give is the entry point's name followed by "our declaration differs from the toolkit's". That is enough to fail the build, but it leaves the actual comparison to whoever reads the message.

The assertions on the substituted types have a related weakness. Their comment says that the types have the same size and that integers travel in integer registers, but the code compares only sizeof. Two of the comparisons, for cudaError_t and CUresult, also share one assertion, so a failure there does not say directly which type is wrong. The success code has the same shape: cudaSuccess and CUDA_SUCCESS are tested together.

I want to take the signature apart before comparing it. A Compared template that matches both function pointer types can expose whether the results agree, how many parameters each side has, and how many leading parameters agree. The macro can then make three assertions, each with its own text. The conversion through Passed is still applied to both sides of every result and parameter, so what counts as equal does not change. The Passed specialization for function pointers has no further purpose once the pieces are converted individually.

The obvious way to compare the parameters is a fold over both packs, but such a fold is ill-formed when the packs have different lengths. It would replace the useful message about the count with an error about pack expansion. I therefore count recursively: kAgreeing is 0 by default, and it adds 1 for each leading pair that matches while both lists have a type left. A count is also better than a bool, because it is the zero-based index of the first mismatch, and a compiler that prints the operands of a failed comparison will show it.

Take cudaMemcpyAsync, which we declare with five parameters, the fourth being int kind. Suppose that kind became unsigned int by mistake. The present check reports only that the declaration differs. With the new assertions the result matches and the counts are 5 and 5, but kAgreeingCount is 3 while kOurCount is 5, so the message is that a parameter of ours differs. If instead our last parameter, the stream, were missing, kOurCount would be 4 against a kTheirCount of 5. kAgreeingCount would be 4 as well, so only the assertion about the number of parameters would fail.

That second case is why I compare kAgreeingCount with our count and not with the toolkit's. Compared with the toolkit's, a missing trailing parameter would be reported twice, once as a wrong type. An extra parameter on our side still triggers both messages, which is acceptable because that parameter really has no counterpart. Together the three assertions hold exactly when the results match, the lists are equally long and every pair agrees, which is the condition the single comparison expressed. An entry point that takes no parameters would give 0 for all three counts and pass.

For the substituted types I want one line per pair, with the size and the kind of type asserted separately and both names in the text. The kind test accepts enums, integral types and pointers, which is what the comment means by integer registers. Suppose CUdeviceptr were a structure holding one 8-byte number on a 64-bit platform. The present assertion compares 8 with 8 and accepts it, even though a structure is not an integer and may be passed differently. The new kind test rejects it. The five present pairs should pass, since the toolkit's types are enums, a pointer handle and an integer address.

One detail in the macro needs care. The toolkit may define an entry point name as a macro for a versioned symbol, as it probably does for cuMemAlloc. Stringizing and token pasting use the argument as written, so the message and the alias Compared_cuMemAlloc keep the name from our list, while decltype(&::name) still resolves to whatever the toolkit declares. The alias also avoids spelling out the pair of types several times per entry point.

There is no run-time behaviour to test, because main only returns 0 once everything has compiled. A successful build against an installed toolkit confirms that the present declarations are still accepted. The failing paths are best confirmed by temporarily altering a result type, a parameter type and a parameter count in the list, and checking that each gives its own message. The split of the success code changes no condition, because both equalities are still required.

@@ -2,7 +2,8 @@
 // installed toolkit's headers: every entry point we declare has the toolkit's
 // signature up to types of the same size and passing (the toolkit's enums
 // and handles where we use int and an opaque pointer), and the codes and the
-// copy kind we use have the toolkit's values. Built only where a toolkit is
+// copy kind we use have the toolkit's values. An entry point that fails is
+// reported with the part of it that differs. Built only where a toolkit is
 // installed (tests/cmake/cuda_toolkit.cmake); nothing of the toolkit is copied.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -10,6 +11,7 @@
 #define TAVRO_CUDA_LIST_ONLY
 #include "ffi/cuda.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -58,25 +60,56 @@
 struct Passed<CUdeviceptr*> {
   using type = void**;
 };
-template <class R, class... A>
-struct Passed<R (*)(A...)> {
-  using type = typename Passed<R>::type (*)(typename Passed<A>::type...);
+
+template <class... T>
+struct Types {};
+
+// How many leading parameters agree as passed: the index of the first that does not.
+template <class Theirs, class Ours>
+inline constexpr std::size_t kAgreeing = 0;
+template <class T, class... A, class U, class... B>
+inline constexpr std::size_t kAgreeing<Types<T, A...>, Types<U, B...>> =
+    std::is_same_v<typename Passed<T>::type, typename Passed<U>::type> ? 1 + kAgreeing<Types<A...>, Types<B...>> : 0;
+
+// The toolkit's declaration of an entry point against ours, part by part.
+template <class Theirs, class Ours>
+struct Compared;
+template <class R, class... A, class S, class... B>
+struct Compared<R (*)(A...), S (*)(B...)> {
+  static constexpr bool kSameResult = std::is_same_v<typename Passed<R>::type, typename Passed<S>::type>;
+  static constexpr std::size_t kTheirCount = sizeof...(A);
+  static constexpr std::size_t kOurCount = sizeof...(B);
+  static constexpr std::size_t kAgreeingCount = kAgreeing<Types<A...>, Types<B...>>;
 };
 
-// The mapped types are passed alike: same size, integers in integer registers.
-static_assert(sizeof(cudaError_t) == sizeof(int) && sizeof(CUresult) == sizeof(int));
-static_assert(sizeof(cudaMemcpyKind) == sizeof(int));
-static_assert(sizeof(cudaStream_t) == sizeof(tavro::cuda::Stream));
-static_assert(sizeof(CUdeviceptr) == sizeof(void*));
+// The mapped types are passed alike: same size, both in integer registers.
+template <class T>
+inline constexpr bool kInIntegerRegister = std::is_enum_v<T> || std::is_integral_v<T> || std::is_pointer_v<T>;
+
+#define TAVRO_CHECK_PASSING(theirs, ours)                                                 \
+  static_assert(sizeof(theirs) == sizeof(ours), #theirs " and " #ours " differ in size"); \
+  static_assert(kInIntegerRegister<theirs> && kInIntegerRegister<ours>,                   \
+                #theirs " and " #ours " are not both passed in integer registers");
+TAVRO_CHECK_PASSING(cudaError_t, int)
+TAVRO_CHECK_PASSING(CUresult, int)
+TAVRO_CHECK_PASSING(cudaMemcpyKind, int)
+TAVRO_CHECK_PASSING(cudaStream_t, tavro::cuda::Stream)
+TAVRO_CHECK_PASSING(CUdeviceptr, void*)
+#undef TAVRO_CHECK_PASSING
 
 #define TAVRO_CHECK_ENTRY_POINT(result, name, parameters)                                             \
-  static_assert(std::is_same_v<Passed<decltype(&::name)>::type, Passed<result(*) parameters>::type>, \
-                #name ": our declaration differs from the toolkit's");
+  using Compared_##name = Compared<decltype(&::name), result(*) parameters>;                         \
+  static_assert(Compared_##name::kSameResult, #name ": our result type differs from the toolkit's"); \
+  static_assert(Compared_##name::kOurCount == Compared_##name::kTheirCount,                          \
+                #name ": our number of parameters differs from the toolkit's");                      \
+  static_assert(Compared_##name::kAgreeingCount == Compared_##name::kOurCount,                       \
+                #name ": a parameter of ours differs from the toolkit's");
 TAVRO_CUDA_RUNTIME_ENTRY_POINTS(TAVRO_CHECK_ENTRY_POINT)
 TAVRO_CUDA_DRIVER_ENTRY_POINTS(TAVRO_CHECK_ENTRY_POINT)
 #undef TAVRO_CHECK_ENTRY_POINT
 
-static_assert(tavro::cuda::kSuccess == cudaSuccess && tavro::cuda::kSuccess == CUDA_SUCCESS);
+static_assert(tavro::cuda::kSuccess == cudaSuccess);
+static_assert(tavro::cuda::kSuccess == CUDA_SUCCESS);
 static_assert(tavro::cuda::kErrorNotReady == cudaErrorNotReady);
 static_assert(tavro::cuda::kMemcpyHostToDevice == cudaMemcpyHostToDevice);
 
